Many checks in the solargain command-line tests use the output of one run as the expectation for another. Where that second run's exit status is not checked, a refusal shows up as a puzzling mismatch, and a check that two outputs differ can even pass because of it. Such a run must itself have to succeed, and its refusal should be reported. Please also widen the equivalences tested: option spellings of compute, convert, cities and radiation, Latin and Cyrillic orientation names, documents that state the same inputs differently, CSV as well as JSON, and results surviving convert.

The header comment of these tests says that many checks compare two runs rather than fixed numbers, so that one equivalent form of a project serves as the expectation for another. That is a sound approach, because it avoids copying tables of results into the tests. It does rest on one condition, though: the run that serves as the expectation must be a success. In several places the present lines take `.out` straight from `InProcess` and never look at `status`.

The weakest spot is the check that the climate of a city changes the results. It is an `EXPECT_NE` between the output for a document with `"City": "Москва"` and the output for the south window alone. If either run were refused, its standard output would be an error document, which differs from a page of results, so this assertion would pass by itself. The loop just above does assert status 0 for its own run with the city, but the inequality should not depend on a neighbour for its meaning.

The equality checks fail in a less harmful but still unhelpful way. In `ComputeTakesEachFormOfAProject` the baseline is the output for `{}`, taken without its status. If that run were refused, each of the project forms would be reported as different from an error document, and the refusal on standard error would be thrown away. The comparison for Самара takes both of its sides that way.

I therefore want one way to obtain an expectation. `OutputOf` runs the command, expects status 0 with standard error as the failure text, expects some output, and returns it. A `SCOPED_TRACE` holds the command line and the start of the input, so a failure names the run that caused it. `ComputedJson` parses what compute gives and replaces the nested `json::parse(InProcess(...).out)` expressions.

I considered putting the status check into `InProcess` itself. That does not work, because the tests of refusals need a run with status 1 or 2 returned untouched. I also considered comparing whole `Outcome` values, but two equivalent runs may rightly differ on standard error: a doubtful city such as Самара gives a warning there, while its three values typed in need not. So `OutputOf` checks the status and deliberately leaves standard error out of the verdict.

With that in place, further equivalences cost little. For command lines I group the spellings that should mean the same: `compute`, `compute -`, `compute --format json` and `compute --format=json` form one group, and convert, cities and radiation have groups of their own. Within a group, each output must equal that of the first line. The groups must also differ from one another, which a set of their outputs shows; otherwise a `--format csv` that was ignored could still agree with `--format=csv`.

For documents, the header of the project document gives the rules worth pinning: a JSON number is taken as it is written, an absent layer count is the length of the list, and a bare inputs document stands for a full file. The layer editor's header adds that layers above the count are kept but not used. Each case has two documents that should agree and a third that should not. The third matters because two documents also agree when a key is silently ignored in both.

One example is the wall with a single layer of 0.38 thickness. With `"WallLayerCount": "1"` added, or with a second identical layer listed above a count of 1, the output must equal that of the single-layer document. With two layers and no count, both layers are used, so the resistance of the wall rises and the output must differ. I make the inequality check on JSON only, since the CSV may hold no more than whole-watt totals, and I would rather not rest on how much detail it carries.

Orientation names deserve their own test. A single document listing all eight names in both alphabets would agree even if two Latin names were swapped, because the same eight facades would be selected. I therefore compare them one at a time, `С` with `N` through to `СЗ` with `NW`, and collect the Cyrillic outputs in a set that must hold eight entries. Swapping `NE` and `NW` then fails, because the two facades see the sun at different hours.

The document with the defaults typed out is built from `HeaderInputs()` rather than by hand. Each control supplies its key and its `defaultText`, so the test follows the input table if a default changes. Added to the south window, these texts must compute the same as the south window alone. This also covers an opening area and an outer coefficient that are given rather than derived, because the header of a table file probably holds both.

For convert, the existing test feeds one converted table file back into compute. I keep that check and apply the idea to an empty document, a south window, a city and a table file. The results in the converted document must equal what compute gives for it, the first room's `GrandHourTotal` must match the original's, and a second conversion must keep the results. I compare results rather than the bytes of the inputs, because the promise that matters is that the project computes the same. The two-room document is also converted and must keep both rooms.

The output-file test currently writes once with `-o` into a fresh folder, although its comment speaks of replacing a file. I write twice to the same path: the south window with `-o`, then the empty document with `--output`. Both times standard output must be empty and the file must equal what CSV on standard output gives. If the second run appended to the first file or left it alone, the bytes would not match.

CSV joins the comparison where two project forms or a city and its typed values are compared. Today those lines compare only JSON. For Москва with the south window, the present code compares one pair of JSON outputs against latitude 56, mean temperature 19.2 and amplitude 10.2 typed in; the new lines compare the CSV pair as well. A CSV writer that took a value from somewhere else than the JSON writer would then be noticed.

The existing checks stay at least as strict, and nothing outside the tests has to change. The loop that joins arguments for a trace in `WrongCommandLines` becomes the shared `CommandLine`, because `OutputOf` needs the same text. The only new header is `<set>`. The new expectations come from the documented reading rules and from behaviour that the checks already rely on, so I expect them to hold for the program as it stands. The header comment should state the rule about expectation runs, so that the next comparison is written the same way.

@@ -5,7 +5,9 @@
  * output and standard error for compute, convert, cities, radiation, --help and --version. In
  * these tests status 0 is success, 1 is a file that cannot be read or written, and 2 is a refused
  * project or command line. Many checks compare the outputs of two runs rather than fixed numbers,
- * so one equivalent form of a project serves as the expectation for another.
+ * so one equivalent form of a project serves as the expectation for another. The run that gives
+ * such an expectation goes through OutputOf, which fails the test when that run is refused: two
+ * refusals may be equal, and a refusal differs from any result, without either meaning anything.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,29 @@
     const int status = RunCli(args, in, out, err);
     return {status, out.str(), err.str()};
 }
+
+// The arguments in one line, so a failure names the command line it came from.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// The standard output of a run that has to succeed, for comparing with another run. Standard error
+// may hold a warning, so it is only shown when the run is refused.
+std::string OutputOf(const std::vector<std::string>& args, const std::string& input = "") {
+    SCOPED_TRACE(CommandLine(args) + "with the input " + input.substr(0, 80));
+    const Outcome o = InProcess(args, input);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out, "");
+    return o.out;
+}
+
+// What compute gives for a project it has to accept, parsed.
+json ComputedJson(const std::string& project) { return json::parse(OutputOf({"compute"}, project)); }
+
+// The smallest project with a gain: the default window, facing south.
+const char* const kSouthWindow = R"({"WindowOrientations": ["Ю"]})";
 
 // A missing file argument and "-" both mean standard input, so the same south-window project must
 // give 760 in the 12-13 window total either way.
@@ -83,7 +109,7 @@
     }
     // Control case: a south window does peak, at 12-13, and then the NoGainNote key is absent
     // altogether rather than empty.
-    const json totals = json::parse(InProcess({"compute"}, R"({"WindowOrientations": ["Ю"]})").out)["totals"];
+    const json totals = ComputedJson(kSouthWindow)["totals"];
     EXPECT_EQ(totals["GrandMaxHour"], "12-13");
     EXPECT_FALSE(totals.contains("NoGainNote"));
 }
@@ -127,7 +153,8 @@
 // order mark and leading whitespace, and a window table file.
 TEST(CliCommand, ComputeTakesEachFormOfAProject) {
     // The baseline: an empty document takes every default.
-    const std::string expected = InProcess({"compute"}, "{}").out;
+    const std::string expected = OutputOf({"compute"}, "{}");
+    const std::string expectedCsv = OutputOf({"compute", "--format=csv"}, "{}");
     // The saved file stores an error instead of results; because its output matches the baseline,
     // the stored part is not what gets printed.
     const std::vector<std::string> projects = {WriteProjectFile(ProjectInputs{}, ProjectError{"не рассчитано"}),
@@ -137,6 +164,7 @@
         const Outcome o = InProcess({"compute"}, project);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, expected);
+        EXPECT_EQ(OutputOf({"compute", "--format=csv"}, project), expectedCsv);
     }
     // A JSON array is neither form: it does not start with "{" and is not a table file. The
     // message names both attempts and the failure of each, so only its start is compared (rfind at
@@ -148,6 +176,66 @@
                                 0),
               0u)
         << neither.err;
+}
+
+// Each orientation has a Cyrillic and a Latin name. They are compared one by one, because a list of
+// all eight would give the same output even with two names swapped.
+TEST(CliCommand, OrientationsHaveCyrillicAndLatinNames) {
+    const struct {
+        const char* cyrillic;
+        const char* latin;
+    } names[] = {{"С", "N"}, {"СВ", "NE"}, {"В", "E"}, {"ЮВ", "SE"}, {"Ю", "S"}, {"ЮЗ", "SW"}, {"З", "W"}, {"СЗ", "NW"}};
+    const auto project = [](const std::string& name) { return R"({"WindowOrientations": [")" + name + R"("]})"; };
+    std::set<std::string> outputs;
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.latin);
+        const std::string expected = OutputOf({"compute"}, project(n.cyrillic));
+        EXPECT_EQ(OutputOf({"compute"}, project(n.latin)), expected);
+        outputs.insert(expected);
+    }
+    // No two orientations compute the same, so the names above really select different facades.
+    EXPECT_EQ(outputs.size(), std::size(names));
+}
+
+// Two documents that state the same inputs differently give the same bytes, as JSON and as CSV.
+TEST(CliCommand, EquivalentDocumentsComputeTheSame) {
+    // The south window with every input of a table file's header typed out as its start-up text.
+    nlohmann::ordered_json typedOut = nlohmann::ordered_json::parse(kSouthWindow);
+    for (const InputControl* input : HeaderInputs()) {
+        typedOut[std::string(input->key)] = std::string(input->defaultText);
+    }
+    // A south wall up to its first layer; each case closes the list of layers itself.
+    const std::string layer = R"({"HeatAbsorption": "9.2", "Conductivity": "0.81", "Thickness": "0.38"})";
+    const std::string wall = R"({"Windows": false, "Walls": true, "WallArea": "10", "WallAbsorptance": "0.7",
+                                 "WallOrientations": ["Ю"], "WallLayers": [)" +
+                             layer;
+    // `one` and `same` must agree. `other` must not: it shows that the inputs in question count at
+    // all, since two documents also agree when a key is ignored in both.
+    const struct {
+        const char* name;
+        std::string one;
+        std::string same;
+        std::string other;
+    } cases[] = {
+        {"numbers for texts", R"({"Latitude": "52", "WindowHeight": "1.8", "WindowOrientations": ["Ю"]})",
+         R"({"Latitude": 52, "WindowHeight": 1.8, "WindowOrientations": ["Ю"]})", kSouthWindow},
+        {"the order of the orientations", R"({"WindowOrientations": ["В", "Ю"]})",
+         R"({"WindowOrientations": ["Ю", "В"]})", kSouthWindow},
+        {"the defaults typed out", kSouthWindow, typedOut.dump(), "{}"},
+        {"a project file around the inputs", kSouthWindow,
+         R"({"format": "solargain-project", "version": 1, "inputs": )" + std::string(kSouthWindow) + "}", "{}"},
+        {"the layer count given", wall + "]}", wall + R"(], "WallLayerCount": "1"})", wall + ", " + layer + "]}"},
+        {"a layer kept above the count", wall + "]}", wall + ", " + layer + R"(], "WallLayerCount": "1"})",
+         wall + ", " + layer + "]}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* format : {"json", "csv"}) {
+            const std::vector<std::string> args = {"compute", "--format", format};
+            EXPECT_EQ(OutputOf(args, c.same), OutputOf(args, c.one));
+        }
+        EXPECT_NE(OutputOf({"compute"}, c.other), OutputOf({"compute"}, c.one));
+    }
 }
 
 // Stored results are never printed: the computed ones are, and those that
@@ -203,10 +291,10 @@
     EXPECT_EQ(doc["inputs"]["Rooms"][0]["Windows"][0]["WindowHeight"], "1.5");
     // Feeding convert's output back into compute must reproduce the results section, so the
     // converted document agrees with its own results.
-    EXPECT_EQ(doc["results"], json::parse(InProcess({"compute"}, o.out).out));
+    EXPECT_EQ(doc["results"], ComputedJson(o.out));
     // The room's totals are the table file's.
     EXPECT_EQ(doc["results"]["rooms"][0]["totals"]["GrandHourTotal"],
-              json::parse(InProcess({"compute"}, TableFile("52")).out)["totals"]["GrandHourTotal"]);
+              ComputedJson(TableFile("52"))["totals"]["GrandHourTotal"]);
 
     // A refused calculation still gives the whole document, its results the error.
     const Outcome refused = InProcess({"convert"}, TableFile("0"));
@@ -251,10 +339,7 @@
              {"convert", "-o", "p.json"},
              {"radiation", "--latitude", "48", "--format", "xlsx", "-o", "r.xlsx"},
          }) {
-        std::string line;
-        // Joins the arguments so a failure names the command line it came from.
-        for (const std::string& a : args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(CommandLine(args));
         const Outcome o = InProcess(args);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
@@ -270,15 +355,23 @@
     char folderTemplate[] = "/tmp/solargain-cli-XXXXXX";
     const std::string folder = ::mkdtemp(folderTemplate);
     const std::string path = folder + "/итоги.csv";
-    const std::string project = R"({"WindowOrientations": ["Ю"]})";
-    // With -o the CSV goes to the file and standard output stays empty; the file's bytes must
-    // equal what CSV on standard output gives.
-    const Outcome written = InProcess({"compute", "--format=csv", "-o", path}, project);
-    EXPECT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(written.out, "");
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, InProcess({"compute", "--format=csv"}, project).out);
+    const std::string project = kSouthWindow;
+    // With -o or --output the CSV goes to the file and standard output stays empty; the file's
+    // bytes must equal what CSV on standard output gives. The second run finds the file of the
+    // first and must replace it whole.
+    const struct {
+        const char* option;
+        std::string project;
+    } runs[] = {{"-o", project}, {"--output", "{}"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.option);
+        const Outcome written = InProcess({"compute", "--format=csv", run.option, path}, run.project);
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.out, "");
+        std::ifstream in(path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, OutputOf({"compute", "--format=csv"}, run.project));
+    }
 
     // A folder as the target cannot be replaced by a file: status 1, and the message says the old
     // file is unchanged.
@@ -314,7 +407,7 @@
     EXPECT_EQ(first["walls"][0]["Name"], "Стена 1");
     EXPECT_TRUE(first["roof"].is_null());
     // The room's window row is its window group's, as a project of that group alone computes it.
-    const json alone = json::parse(InProcess({"compute"}, R"({"WindowOrientations": ["Ю"]})").out);
+    const json alone = ComputedJson(kSouthWindow);
     EXPECT_EQ(first["totals"]["WindowHourTotal"], alone["totals"]["WindowHourTotal"]);
     const json& building = doc["building"];
     // Each building hour is the sum of the two rooms' GrandHourTotal for that hour; values are
@@ -366,6 +459,55 @@
     EXPECT_EQ(converted.status, 2);
     EXPECT_EQ(json::parse(converted.out)["results"]["error"], refusal);
     EXPECT_EQ(json::parse(converted.out)["inputs"]["Rooms"][1]["Windows"][0]["GlazingResistance"], "0");
+}
+
+// Converting changes the form of a project, not what it computes.
+TEST(CliCommand, ConvertKeepsTheResults) {
+    const std::vector<std::string> projects = {"{}", kSouthWindow,
+                                               R"({"City": "Москва", "WindowOrientations": ["Ю"]})", TableFile("52")};
+    for (const std::string& project : projects) {
+        SCOPED_TRACE(project.substr(0, 40));
+        const std::string converted = OutputOf({"convert"}, project);
+        const json results = json::parse(converted)["results"];
+        EXPECT_EQ(results, ComputedJson(converted));
+        // The project becomes the one room of the building, with the totals it had alone.
+        EXPECT_EQ(results["rooms"][0]["totals"]["GrandHourTotal"], ComputedJson(project)["totals"]["GrandHourTotal"]);
+        // A converted document may be converted again.
+        EXPECT_EQ(json::parse(OutputOf({"convert"}, converted))["results"], results);
+    }
+    // A building is such a document already: it keeps its two rooms and their results.
+    const json building = json::parse(OutputOf({"convert"}, kTwoRooms));
+    EXPECT_EQ(building["inputs"]["Rooms"].size(), 2u);
+    EXPECT_EQ(building["results"], ComputedJson(kTwoRooms));
+}
+
+// The command lines of one group ask for the same thing: an option's value follows it or is joined
+// with "=", JSON is the default format, "-" is the default file, and a search ignores case.
+TEST(CliCommand, EquivalentCommandLinesGiveTheSameOutput) {
+    const std::vector<std::vector<std::vector<std::string>>> groups = {
+        {{"compute"}, {"compute", "-"}, {"compute", "--format", "json"}, {"compute", "--format=json"}},
+        {{"compute", "--format", "csv"}, {"compute", "--format=csv"}, {"compute", "--format", "csv", "-"}},
+        {{"convert"}, {"convert", "-"}},
+        {{"cities"}, {"cities", "--format", "json"}, {"cities", "--format=json"}},
+        {{"cities", "--search", "МОСК", "--format", "csv"},
+         {"cities", "--search=МОСК", "--format=csv"},
+         {"cities", "--search", "моск", "--format", "csv"}},
+        {{"radiation", "--latitude", "52"},
+         {"radiation", "--latitude=52"},
+         {"radiation", "--latitude", "52", "--format", "json"}},
+        {{"radiation", "--latitude", "52", "--format", "csv"}, {"radiation", "--latitude=52", "--format=csv"}},
+    };
+    std::set<std::string> outputs;
+    for (const auto& group : groups) {
+        const std::string expected = OutputOf(group.front(), kSouthWindow);
+        for (const std::vector<std::string>& args : group) {
+            SCOPED_TRACE(CommandLine(args));
+            EXPECT_EQ(OutputOf(args, kSouthWindow), expected);
+        }
+        outputs.insert(expected);
+    }
+    // Different groups give different outputs, so no option is merely ignored in both spellings.
+    EXPECT_EQ(outputs.size(), groups.size());
 }
 
 // Help must mention each command form and each option; version output starts with the program's
@@ -450,13 +592,14 @@
         const Outcome withCity = InProcess({"compute"}, c.withCity);
         ASSERT_EQ(withCity.status, 0) << withCity.err;
         // The rounded latitude 56 and the table's 19.2 and 10.2 stand in for Москва.
-        EXPECT_EQ(withCity.out, InProcess({"compute"}, c.asTyped).out);
-    }
-    // The city's climate changes the results.
-    EXPECT_NE(InProcess({"compute"}, R"({"City": "Москва", )" + south + "}").out,
-              InProcess({"compute"}, "{" + south + "}").out);
+        EXPECT_EQ(withCity.out, OutputOf({"compute"}, c.asTyped));
+        EXPECT_EQ(OutputOf({"compute", "--format=csv"}, c.withCity), OutputOf({"compute", "--format=csv"}, c.asTyped));
+    }
+    // The city's climate changes the results; both runs must succeed for the difference to count.
+    EXPECT_NE(OutputOf({"compute"}, R"({"City": "Москва", )" + south + "}"),
+              OutputOf({"compute"}, "{" + south + "}"));
     // convert writes the texts the city gave, and the city.
-    const json converted = json::parse(InProcess({"convert"}, R"({"City": "Москва"})").out)["inputs"]["Site"];
+    const json converted = json::parse(OutputOf({"convert"}, R"({"City": "Москва"})"))["inputs"]["Site"];
     // convert writes the city and the texts it supplied, so the converted document computes the
     // same without a lookup.
     EXPECT_EQ(converted["City"], "Москва");
@@ -498,10 +641,9 @@
         EXPECT_EQ(o.err.find("проверьте по СП") != std::string::npos, c.noted) << o.err;
     }
     // Apart from the warning, Самара computes exactly like its three values typed in.
-    EXPECT_EQ(InProcess({"compute"}, R"({"City": "Самара", )" + south + "}").out,
-              InProcess({"compute"},
-                        R"({"Latitude": "53", "OutdoorMeanTemp": "21.5", "OutdoorAmplitude": "10.8", )" + south + "}")
-                  .out);
+    EXPECT_EQ(OutputOf({"compute"}, R"({"City": "Самара", )" + south + "}"),
+              OutputOf({"compute"},
+                       R"({"Latitude": "53", "OutdoorMeanTemp": "21.5", "OutdoorAmplitude": "10.8", )" + south + "}"));
     // Луга is refused as not found in the climate table.
     const Outcome luga = InProcess({"compute"}, R"({"City": "Луга"})");
     EXPECT_EQ(luga.status, 2);
